ApplyOptionLines and ParseTimeRanges each cut a text into pieces with their own position arithmetic: a find, a fallback from npos to the size, a substr, and a start index that has to run one past the end to stop the loop. Each also splits a piece at its first '=' or '-' by hand. The rules for option lines and time ranges are hard to pick out among the indexes, and a correction to one scan is easily missed in the other. Make both functions show their rules plainly, without duplicated scanning. Results, option order and exceptions must stay exactly as they are.

ApplyOptionLines does three jobs in one body today. It rewrites "\r\n" and a lone "\r" as "\n", it walks the text line by line, and it splits each line at the first '=' before calling SetOption. Only the last job is about options. The other two are general text handling, and their loops take up most of the function.

ParseTimeRanges has the same shape with a comma in place of the line feed. It finds the next separator, replaces npos with the size, takes a substr, and moves Start to one past the separator. Inside that loop it also looks for the first dash, reads two numbers, applies the bounds and scales to microseconds. So the rule for one range sits two levels deep in code that is mostly about positions.

The awkward part of both loops is the end condition. They run while Start is at most the size, not while it is below it, because a text ending in a separator must still yield a final empty piece. After the last piece Start becomes size plus 1, and that is the only thing that ends the loop. ApplyOptionLines needs a comment to explain this, while ParseTimeRanges relies on it without a word.

I want one function that owns this scan. SplitPieces takes a text and a separator character and returns every piece, empty ones included, so there is always one more piece than there are separators. It pushes a piece for each separator it finds and then pushes the remainder. Written that way there is no npos fallback and no index past the end, and the final piece is a plain statement after the loop.

The split at the first '=' or '-' is the second duplicated idea, but the two callers treat a missing separator differently. A line without '=' sets its whole text with an empty value, whereas an item without a dash is skipped. SplitAtFirst therefore returns a small TTextPair with Before, After and Found. Without a separator, Before is the whole text and After is empty, which is exactly what SetOption needs, so the option side no longer branches. The range side checks Found.

I considered a splitter that takes a callback and hands over one piece at a time, which would avoid building a vector. These texts are option lines and short range lists handled while a task is being set up, so the allocation hardly matters, and a range-for over a vector reads better. I also considered std::getline over a string stream, but it gives no final empty piece for a text that ends in a separator, so its rule differs from the present one.

The order of effects in ApplyOptionLines matters more than the splitting. SetOption can throw, and the lines before the bad one have already been applied by then. Collecting all the pieces first does not change this, because cutting the text touches no option state. In "title=ok\nvsync\ncopyts", title is still applied first, vsync is then called with an empty value, and copyts is never reached if that call throws.

The early return for an empty text has to stay. SplitPieces gives one empty piece for an empty text, just as the present loop makes one pass, so without the return SetOption would be called with an empty name. Blank lines in the middle are a different matter: "a=1\n\nb=2" calls SetOption with an empty name between the two options today, and it will go on doing so. I leave that alone because it is observable behaviour.

Take the option text "x=a=b\r\ncopyts\r". Trim removes the trailing "\r", the normalising step gives "x=a=b\ncopyts", and the present loop calls SetOption with x and "a=b", then with copyts and an empty value. Under the new code WithLineFeeds produces the same string, SplitPieces gives the two lines, and SplitAtFirst gives the pairs x with "a=b" and copyts with "". The calls and their order are identical.

For the ranges I move the rule for one item into ParseTimeRange, which returns an optional TTimeRange. The condition turns from a test for keeping an item into a test for dropping it, so each comparison has to be negated with care. An item is dropped when To is below 0, below From or above Limit, or when From is below minus Limit. The limits themselves, and the multiplication by 1000 that they protect, stay as they are.

One detail of that rule is easy to break while rewriting it. An unreadable number becomes -1, and a negative start is not itself a reason to drop the item. So "x-500" yields a start of -1000 and an end of 500000 today, and it has to do so afterwards. An unreadable end also becomes -1, but To below 0 drops the item. I state this difference in the comment, so that nobody later simplifies the check into treating both ends alike.

Two of the present Trim calls become unnecessary. ParseTimeRanges trims the whole text, then each item, then each number. Trimming the two numbers after the split removes the same blanks, because neither a comma nor a dash is something Trim strips. The check for an empty text goes as well: its single empty piece has no dash, so ParseTimeRange returns nothing and the result is an empty vector. For "2000-5000, 100-300" both versions push {2000000, 5000000} and {100000, 300000}, and the stable sort by End then swaps them.

The helpers belong in an unnamed namespace in this source file. No other file needs them, and the declarations of ApplyOptionLines and ParseTimeRanges do not change, so the command line front end, which also calls ParseTimeRanges, builds and behaves as before. ParseTimeRange sits directly above the function that uses it, while the general text helpers go at the top. The includes gain optional, string and vector, since the file now uses them directly for its own helpers.

Tests should pin the places where such a rewrite could slip. For option lines these are mixed line ends, a value containing '=', a name without a value, and the options applied before a throwing line. For ranges they are an empty text, a trailing comma, an item without a dash, blanks around both numbers, a reversed pair, an end just above INT64_MAX / 1000, and the unreadable start described above. All of these expectations hold for the present code too, so they can be written first and must pass on both sides.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AVLibraries.h"
 #include "MyUtil.h"
@@ -18,6 +21,53 @@
 #include "TextFormat.h"
 
 namespace korvane {
+
+namespace {
+
+// A text cut in two at a separator. When the separator is missing, Before is the whole text and
+// After is empty.
+struct TTextPair {
+  std::string Before;
+  std::string After;
+  bool Found = false;
+};
+
+// Cuts at the first Separator only; later ones stay in After.
+TTextPair SplitAtFirst(const std::string &Text, char Separator) {
+  const size_t At = Text.find(Separator);
+  if (At == std::string::npos) return {Text, "", false};
+  return {Text.substr(0, At), Text.substr(At + 1), true};
+}
+
+// The pieces of Text between the separators, empty ones included: always one more than there are
+// separators, so an empty text gives one empty piece.
+std::vector<std::string> SplitPieces(const std::string &Text, char Separator) {
+  std::vector<std::string> Pieces;
+  size_t Start = 0;
+  for (size_t End = Text.find(Separator); End != std::string::npos; End = Text.find(Separator, Start)) {
+    Pieces.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  Pieces.push_back(Text.substr(Start));
+  return Pieces;
+}
+
+// Text with every "\r\n" and every lone "\r" turned into "\n".
+std::string WithLineFeeds(const std::string &Text) {
+  std::string Normal;
+  Normal.reserve(Text.size());
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == '\r') {
+      Normal += '\n';
+      if (I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
+    } else {
+      Normal += Text[I];
+    }
+  }
+  return Normal;
+}
+
+}  // namespace
 
 void TFileCloser::operator()(FILE *File) const { MyUtil::my_fclose(File); }
 
@@ -124,35 +174,15 @@
 
 void TFFmpeg::ApplyOptionLines(const std::string &Text) {
   // Trimming first leaves no trailing line end, so the loop below never sees an empty last line.
-  std::string Lines = Trim(Text);
-  // "\r\n" and a lone "\r" end a line like "\n".
-  std::string Normal;
-  Normal.reserve(Lines.size());
-  for (size_t I = 0; I < Lines.size(); ++I) {
-    if (Lines[I] == '\r') {
-      Normal += '\n';
-      if (I + 1 < Lines.size() && Lines[I + 1] == '\n') ++I;
-    } else {
-      Normal += Lines[I];
-    }
-  }
+  const std::string Normal = WithLineFeeds(Trim(Text));
   // Without this return, an empty text would still pass through the loop once and call SetOption
   // with an empty name.
   if (Normal.empty()) return;
-  size_t Start = 0;
-  while (Start <= Normal.size()) {
-    size_t End = Normal.find('\n', Start);
-    if (End == std::string::npos) End = Normal.size();
-    const std::string Line = Normal.substr(Start, End - Start);
+  for (const std::string &Line : SplitPieces(Normal, '\n')) {
     // Splits at the first '=' only, so "x=a=b" sets x to "a=b"; a line with no '=' sets its whole
     // text with an empty value.
-    const size_t Equal = Line.find('=');
-    if (Equal == std::string::npos)
-      SetOption(Line, "");
-    else
-      SetOption(Line.substr(0, Equal), Line.substr(Equal + 1));
-    // After the last line Start becomes size + 1, which ends the loop.
-    Start = End + 1;
+    const TTextPair Option = SplitAtFirst(Line, '=');
+    SetOption(Option.Before, Option.After);
   }
 }
 
@@ -266,27 +296,31 @@
   return static_cast<int64_t>(std::mktime(&Fields));
 }
 
+namespace {
+
+// One "start-end" item in milliseconds, as microseconds; nothing when the item is to be dropped.
+std::optional<TTimeRange> ParseTimeRange(const std::string &Item) {
+  const TTextPair Pair = SplitAtFirst(Item, '-');
+  if (!Pair.Found) return std::nullopt;
+  // A number that cannot be read becomes -1. That drops the item when it is the end, but not when
+  // it is the start.
+  const int64_t From = StrToInt64Def(Trim(Pair.Before), -1);
+  const int64_t To = StrToInt64Def(Trim(Pair.After), -1);
+  if (To < 0 || To < From) return std::nullopt;
+  // Milliseconds beyond what microseconds can hold are malformed too; the bounds keep the multiply
+  // by 1000 from overflowing.
+  constexpr int64_t Limit = INT64_MAX / 1000;
+  if (To > Limit || From < -Limit) return std::nullopt;
+  return TTimeRange{From * 1000, To * 1000};
+}
+
+}  // namespace
+
 std::vector<TTimeRange> ParseTimeRanges(const std::string &Text) {
   std::vector<TTimeRange> Ranges;
-  const std::string All = Trim(Text);
-  size_t Start = 0;
-  while (!All.empty() && Start <= All.size()) {
-    size_t Comma = All.find(',', Start);
-    if (Comma == std::string::npos) Comma = All.size();
-    const std::string Item = Trim(All.substr(Start, Comma - Start));
-    // Items without a dash are skipped. Each item is split at its first dash, and a number that
-    // cannot be read becomes -1.
-    const size_t Dash = Item.find('-');
-    if (Dash != std::string::npos) {
-      const int64_t From = StrToInt64Def(Trim(Item.substr(0, Dash)), -1);
-      const int64_t To = StrToInt64Def(Trim(Item.substr(Dash + 1)), -1);
-      // Milliseconds beyond what microseconds can hold are malformed too.
-      constexpr int64_t Limit = INT64_MAX / 1000;
-      // A negative or unreadable end, or an end before the start, drops the item; the Limit bounds
-      // keep the multiply by 1000 from overflowing.
-      if (To >= 0 && To >= From && To <= Limit && From >= -Limit) Ranges.push_back({From * 1000, To * 1000});
-    }
-    Start = Comma + 1;
+  // An empty text gives one empty item, which has no dash and is dropped.
+  for (const std::string &Item : SplitPieces(Text, ',')) {
+    if (const std::optional<TTimeRange> Range = ParseTimeRange(Item)) Ranges.push_back(*Range);
   }
   // A stable sort keeps ranges with the same end in their text order. For example, "2000-5000,
   // 100-300" gives {100000, 300000} and then {2000000, 5000000}.
